The tests for "In &Vektoren umwandeln" say too little about the lines the command produces. Only the first line's colour is checked, every test picture has one ink colour and the same corner, and no test looks at where the lines lie. A comment says the picture stays selected, but nothing verifies it. Please cover lines of two colours in one picture, lines lying over the picture at its usual corner and at another one, the selection, redo after the undo, and a normal run of the item once help mode has ended. Existing checks must stay at least as strict.

The menu test counts 49 lines after the command and then reads the colour of `lebende_der_art(art_linie)[0]` alone. The other 48 lines could have any colour and the test would still pass. The comment above the count also says that the picture stays selected, yet none of the checks there reads a selection mark. These are the two plainest gaps, because the text already promises more than the assertions hold.

The test picture is part of the cause. `treppen` paints every staircase with `qRgb(0, 0, 160)`, and the lone pixel gets the same value. With a single ink colour, a conversion that gives all lines the colour of the first one cannot be told from one that reads each line's own pixels. Checking all 49 colours on that picture is better than checking one, but it still leaves this confusion open.

The fixed corner is the second limit. `bitmap` always passes 100 and 100 to `bitmap_anlegen`, so any position check on that picture would also accept a conversion that has that corner wired in. For the position to mean something, the same picture has to be placed somewhere else as well.

I therefore give both helpers optional arguments instead of writing second versions of them. `treppen` takes the colour of the odd staircases, with the present blue as default, and `bitmap` takes the left and upper coordinate, with 100 as default for both. Calls without these arguments build exactly the picture and the object they build today. The comment on `bitmap` names the corner as (100, 100), so it has to change along with the signature.

An example shows the effect of the colour argument. Staircase 1 starts at x = 22, y = 3. Today its pixels are `qRgb(0, 0, 160)` whatever the caller wants. With `treppen(48, qRgb(160, 0, 0))` its pixels become red, while staircase 0 at x = 3 stays blue. Of 48 staircases, 24 have an odd number, so I expect 24 red lines and 25 blue ones, the lone pixel being the twenty-fifth.

For the colours I count the lines per colour in a `std::map` and compare the whole map. That beats a loop of single comparisons, since one assertion covers both which colours occur and how often, and a failure prints the complete distribution. In the menu test the expected map has one entry, blue with 49. This includes the old check of the first line, so nothing is loosened.

I choose red at the same strength, 160, on purpose. The first pass is titled "Bild analysieren" and its label reads "Bild optimieren", so the command may well tidy colours before it traces them. A pale or nearly blue second colour could touch a tolerance I know nothing about. Pure red is far from both blue and white, and it also exposes swapped channels, because `RGB(160, 0, 0)` and `RGB(0, 0, 160)` are different values.

For the position I read both ends of every line with `linienpunkte`, which gives drawing units, and require them inside the picture's frame. The fixture shows the drawing 1:1 from the origin, so a 120 by 120 picture at (100, 100) covers 100 to 220 in both directions. With the corner at (300, 250) the frame runs from 300 to 420 and from 250 to 370. Lines left at the old corner would end at 220 at most, and they would fail there.

Containment alone would accept 49 lines squeezed together at the upper left corner. I add two lower bounds from the painted pixels. The last column of staircases starts at x = 98 inside the picture, so some end must lie right of that. The lone pixel is at y = 118, well below the staircases, so some end must lie below y = 110.

I do not compare exact end points. Whether the conversion uses pixel centres, pixel edges or the middle of a run is a detail these tests do not establish, and pinning it would turn a guess into a requirement. The frame leaves room for any of these, since the outermost pixels are two pixels from the left edge and one from the bottom.

For the selection, `bitmap` already returns the element number, which the menu test currently discards. I keep it and check `auswahlmarke(bild)` after the command. The number stays valid because new elements are appended behind `objektanzahl`. I test for a mark other than 0 rather than for a particular value, because the comment only promises that the picture is still selected.

The undo part ends with no lines and one picture. I continue with a redo through `ToolButton22Click`, the form's handler for "Schritt vor", and expect the step number from before the undo and the same 49 blue lines. An undo that destroyed the lines instead of hiding them would pass today and fail then. I call the handler directly, since I have no menu name for redo to rely on, and the handler is public on the form.

The help mode test stops once the topic has been recorded and the mode is off. What a user does next is choose the item again, now expecting the conversion. I trigger it a second time while the recording opener is still installed. With six staircases and the lone pixel that should give seven lines, one more undo step, and still a single recorded topic. It relies on the picture staying selected through help mode, which is probably so, because the item still reacts there.

The two new cases stay short: one for the two colours and one for the moved picture, each with the position check and an undo step of 2 at the end. The progress snapshots remain in the menu test, as repeating them would add nothing about the lines. The helpers need `std::max`, `std::map` and `QRectF`, so their headers join the includes, and the opening comment mentions the added subjects.

@@ -1,6 +1,6 @@
 // "In &Vektoren umwandeln" through its menu item on the real main window: the status area
 // while it runs, the state timers paused during the passes, the lines over the picture as one
-// undo step, and the help mode.
+// undo step, their colours and their place also for a picture elsewhere, and the help mode.
 #include "oberflaechentest.h"
 
 #include "exchange/bitmapstatus.h"
@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRectF>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,13 +31,13 @@
         OberflaechenTest::SetUp();
         undostufe = hoechsteundostufe = 1;
     }
-    // Places the picture as a bitmap object whose corner is at (100, 100) and whose size is the
+    // Places the picture as a bitmap object whose corner is at (links, oben) and whose size is the
     // image's, gives it the current undo step, marks it selected and refreshes the selection, so
     // the menu item finds a selected picture; the returned index is objektanzahl, the object just
     // made.
-    int32_t bitmap(const QImage &b)
-    {
-        bitmap_anlegen(0, b, 100, 100, 100 + b.width(), 100, 100, 100 + b.height(), 0);
+    int32_t bitmap(const QImage &b, double links = 100, double oben = 100)
+    {
+        bitmap_anlegen(0, b, links, oben, links + b.width(), oben, links, oben + b.height(), 0);
         const int32_t i = objektanzahl;
         undozustand_setzen(i, undostufe);
         undotauschzustand_setzen(i, 0);
@@ -64,10 +67,38 @@
         auto *w = fenster->findChild<QWidget *>(QString::fromLatin1(name));
         return w && w->isVisible();
     }
+    // How many live lines there are of each colour.
+    std::map<int32_t, int> linienfarben() const
+    {
+        std::map<int32_t, int> anzahl;
+        for (int32_t i : lebende_der_art(art_linie)) {
+            int32_t farbe = -1;
+            objektfarbe(i, farbe);
+            ++anzahl[farbe];
+        }
+        return anzahl;
+    }
+    // For the picture treppen(48) in the given frame: every line has both ends inside the frame,
+    // and the lines reach the last column of staircases (from x = 98) and the lone pixel (y = 118).
+    void ueber_dem_bild_pruefen(const QRectF &rahmen) const
+    {
+        double rechts = rahmen.left(), unten = rahmen.top();
+        for (int32_t i : lebende_der_art(art_linie)) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            linienpunkte(i, x1, y1, x2, y2);
+            EXPECT_TRUE(rahmen.contains(QPointF(x1, y1)) && rahmen.contains(QPointF(x2, y2)))
+                << "Linie " << i << ": " << x1 << ", " << y1 << " - " << x2 << ", " << y2;
+            rechts = std::max({rechts, x1, x2});
+            unten = std::max({unten, y1, y2});
+        }
+        EXPECT_GT(rechts, rahmen.left() + 98);
+        EXPECT_GT(unten, rahmen.top() + 110);
+    }
 };
 
-// Staircases of three runs: each becomes one line.
-QImage treppen(int anzahl)
+// Staircases of three runs: each becomes one line. Counted from 0, the odd ones have the colour
+// ungerade, the even ones and the lone pixel are always blue.
+QImage treppen(int anzahl, QRgb ungerade = qRgb(0, 0, 160))
 {
     // Each staircase is three runs of 4 pixels, one row apart and 4 pixels further right at each
     // step, laid six to a row, 19 pixels apart across and 9 down. For 48 the last row starts at y
@@ -78,7 +109,7 @@
         const int x = 3 + (t % 6) * 19, y = 3 + (t / 6) * 9;
         for (int s = 0; s < 3; ++s)
             for (int k = 0; k < 4; ++k)
-                b.setPixel(x + 4 * s + k, y + s, qRgb(0, 0, 160));
+                b.setPixel(x + 4 * s + k, y + s, t % 2 ? ungerade : qRgb(0, 0, 160));
     }
     // A lone pixel at the bottom-left, away from every staircase.
     b.setPixel(2, 118, qRgb(0, 0, 160));
@@ -89,7 +120,7 @@
 
 TEST_F(Vektorisieren, UeberDasMenue)
 {
-    bitmap(treppen(48));
+    const int32_t bild = bitmap(treppen(48));
     QAction *a = punkt();
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled());
@@ -134,11 +165,12 @@
     // 48 staircases and the lone pixel; one undo takes them away, the picture stays selected.
     EXPECT_EQ(lebende_der_art(art_linie).size(), 49u);
     EXPECT_EQ(undostufe, stufe + 1);
-    int32_t farbe = -1;
-    objektfarbe(lebende_der_art(art_linie)[0], farbe);
+    EXPECT_NE(auswahlmarke(bild), 0);
     // A line keeps the colour of its pixels, qRgb(0, 0, 160) in the picture, RGB(0, 0, 160) in the
     // drawing.
-    EXPECT_EQ(farbe, RGB(0, 0, 160));
+    const std::map<int32_t, int> einfarbig{{int32_t(RGB(0, 0, 160)), 49}};
+    EXPECT_EQ(linienfarben(), einfarbig);
+    ueber_dem_bild_pruefen(QRectF(100, 100, 120, 120));
     EXPECT_TRUE(text("statusanzeige").isEmpty());
     EXPECT_FALSE(sichtbar("Fortschrittsanzeige"));
     EXPECT_FALSE(sichtbar("Label16"));
@@ -150,6 +182,37 @@
     fenster->findChild<QAction *>(QStringLiteral("Undo1"))->trigger();
     EXPECT_TRUE(lebende_der_art(art_linie).empty());
     EXPECT_EQ(lebende_der_art(art_bitmap).size(), 1u);
+    // Redo ("Schritt vor") brings the same lines back, again in one step.
+    fenster->ToolButton22Click();
+    EXPECT_EQ(undostufe, stufe + 1);
+    EXPECT_EQ(linienfarben(), einfarbig);
+    EXPECT_EQ(lebende_der_art(art_bitmap).size(), 1u);
+}
+
+TEST_F(Vektorisieren, JedeLinieBehaeltIhreFarbe)
+{
+    bitmap(treppen(48, qRgb(160, 0, 0)));
+    QAction *a = punkt();
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    // 24 red staircases; 24 blue ones and the blue lone pixel.
+    const std::map<int32_t, int> zweifarbig{{int32_t(RGB(160, 0, 0)), 24},
+                                            {int32_t(RGB(0, 0, 160)), 25}};
+    EXPECT_EQ(linienfarben(), zweifarbig);
+    ueber_dem_bild_pruefen(QRectF(100, 100, 120, 120));
+    EXPECT_EQ(undostufe, 2);
+}
+
+TEST_F(Vektorisieren, LinienFolgenDemBild)
+{
+    // The frame of this picture has no point in common with the one at (100, 100).
+    bitmap(treppen(48), 300, 250);
+    QAction *a = punkt();
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_EQ(lebende_der_art(art_linie).size(), 49u);
+    ueber_dem_bild_pruefen(QRectF(300, 250, 120, 120));
+    EXPECT_EQ(undostufe, 2);
 }
 
 TEST_F(Vektorisieren, HilfemodusZeigtNurDasThema)
@@ -179,6 +242,14 @@
     EXPECT_FALSE(sichtbar("Fortschrittsanzeige"));
     EXPECT_EQ(undostufe, 1);
 
+    // Help mode is over, so the same item now converts the picture: six staircases and the lone
+    // pixel in one undo step, and no second topic.
+    punkt()->trigger();
+    EXPECT_EQ(lebende_der_art(art_linie).size(), 7u);
+    EXPECT_EQ(undostufe, 2);
+    EXPECT_EQ(themen.size(), 1u);
+    EXPECT_FALSE(bitmapstatus().isVisible());
+
     // The opener and the resource folder are reset, so later tests get the defaults.
     hilfeoeffner_setzen(nullptr);
     ressourcenordner_setzen(QString());
